WriteEventArchive describes the layout of event.dat twice: once as arithmetic that works out the size of the image, and once as the code that writes it. The two agree today only because a comment says they must, and the arithmetic rests on bare numbers such as 12 for the fields and 4 for the class description. Anyone who touches a field or a length form has to remember both. Please give the layout a single description from which both the size and the bytes follow. The image must stay byte for byte what it is now, still allocated once at its full size.

WriteEventArchive works in two steps today. It first adds up the size of the whole image from CountSize, RecordSize and a few literals, then allocates a std::string of that size and lets ByteWriter fill it. The two steps share no code. The size is one statement of the format, and the writing calls are another.

The link between them is a comment. TextSize says that it must agree with ByteWriter::Text, and it repeats the limits 254 and 65533 to choose between 1, 3 and 7 length bytes. RecordSize adds 12 for the three 32-bit fields, and the main function adds 4 plus kClassNameLength for the class description and 2 per record for the tag. All of these are correct, but nothing checks them against the writer.

That matters because ByteWriter relies entirely on the computed size. It moves a bare pointer forward and, as its constructor comment says, does no bounds checks. If the arithmetic came out too large, the file would end in stray zero bytes, and if it came out too small, the image could not hold its records. The sizes match now, so I am not fixing a wrong result. I am removing the need to keep two descriptions in step by hand.

The simplest remedy would be to drop the size calculation and append to a growing string. That gives up the property the present comment states, one sized buffer and no reallocation, and the benchmarks suggest that this path is expected to be fast for long lists. Another option is to compare the final pointer with the computed size at the end. That would notice a mismatch, but only after the writing is done, and it would leave both descriptions in place.

I prefer to run the same writing code twice over different destinations. ByteWriter becomes a template over a sink. ByteCounter is a sink that only adds up how many bytes arrive, and ByteStore is a sink that puts them in memory as the present class does. The little-endian splitting, the count form and the text form stay in ByteWriter and go through either sink, so whatever the writer emits is also what gets counted.

The record loop moves into a function template, WriteEvents, which takes a sink, writes the count and the records, and returns the sink in its final state. WriteEventArchive then calls it once with a ByteCounter to get the size, allocates the string, and calls it again with a ByteStore that points at the string's data. The body of the loop needs no change, because it already talks only to the writer.

A single event with the title "abc" and no content shows that the sizes agree. Today CountSize gives 2, the class description adds 4 + 8 = 12, and the record adds 2 + 17 = 19, where 17 is 4 for the title, 1 for the empty content and 12 for the fields. The total is 33. With the counting sink, the count adds 2, the tag, schema, name length and name add 2 + 2 + 2 + 8 = 14, and the fields add 4 + 4 + 1 + 4 + 4 = 17. That is 33 again, this time from the writing calls themselves.

An empty list gives 2 bytes under both. Today CountSize(0) is 2, and neither the class description nor any record contributes. In the new form Count(0) goes through U16, which sends two zero bytes to the sink, and the loop has nothing to visit. For a title of 300 bytes, TextSize gives 3 + 300 = 303 today. The writer sends one marker byte, a 16-bit length and then the text, so the counter also arrives at 303.

Empty texts deserve some care. The present Bytes skips memcpy when the length is zero, because the pointer may then be null, and that guard has to move with the copy into ByteStore::Bytes. ByteCounter::Bytes never looks at the pointer, so it needs no guard. It also never reads the text, which keeps the counting pass cheap: like the present size loop, it visits each record once and only adds the text lengths.

The sink is held by value inside ByteWriter rather than through a pointer or a virtual interface. A virtual call for every byte would be a poor trade in this loop. A value also keeps the output pointer inside a local object, as it is now, so the compiler can probably still keep it in a register. That is an expectation, and the existing event benchmarks are the place to confirm it.

Some comments have to follow the code. The explanation of why a short count stops at 0xFFFE belongs to Count once CountSize is gone, and the 1, 3 or 7 length bytes belong to Text. The remark about buffer capacity moves to ByteStore and refers to the size ByteCounter gives. The worked example of 33 bytes remains useful in WriteEventArchive, restated as count, class description and fields. The signature of WriteEventArchive does not change, so the event store, the benchmark file maker and the fuzz target go on calling it as before.

Tests should pin down the image itself, since the internal types are not reachable from outside. The archive tests already expect 00 00 for an empty list, and that must still hold. The cases most worth having sit at the form limits: texts of 254 and 255 bytes, texts of 65533 and 65534 bytes, and lists of 65534 and 65535 events. Each should check both the total length and the bytes around the length or count, because a trailing zero or a missing byte is exactly what a wrong size would produce. A list of two events also belongs there, so that the full class description on the first record and the short reference on the second are both counted.

@@ -15,25 +15,41 @@
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kFirstClassReference = 0x8001;
 
-// 0xFFFF is the escape for the six-byte form, so a short count stops at 0xFFFE.
-std::size_t CountSize(std::size_t count) { return count < 0xFFFF ? 2 : 6; }
+// The two sinks of ByteWriter. ByteCounter adds up how many bytes arrive, ByteStore puts them in
+// memory; the same writing code runs on both, so the size follows from what is written.
+class ByteCounter {
+ public:
+  void Byte(char) { ++size_; }
+  void Bytes(const char*, std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
 
-// Must agree with ByteWriter::Text: 1, 3 or 7 length bytes, plus the text.
-std::size_t TextSize(std::string_view text) {
-  std::size_t n = text.size();
-  return (n <= 254 ? 1 : n <= 65533 ? 3 : 7) + n;
-}
+ private:
+  std::size_t size_ = 0;
+};
 
-// 12 is the three 32-bit fields.
-std::size_t RecordSize(const CMyEvent& e) { return TextSize(e.strTitle) + TextSize(e.strContent) + 12; }
+class ByteStore {
+ public:
+  // No bounds checks, so the buffer must hold at least the size ByteCounter gives for the same
+  // output.
+  explicit ByteStore(char* out) : p_(out) {}
+  void Byte(char c) { *p_++ = c; }
+  void Bytes(const char* data, std::size_t n) {
+    // Skips memcpy for empty input, whose pointer may be null.
+    if (n != 0) std::memcpy(p_, data, n);
+    p_ += n;
+  }
 
-// Appends into a buffer sized in advance; one pass, no reallocation.
+ private:
+  char* p_;
+};
+
+// Codes values little-endian into its sink.
+template <typename Sink>
 class ByteWriter {
  public:
-  // Writes little-endian with no bounds checks, so the buffer must hold at least the size
-  // WriteEventArchive computed.
-  explicit ByteWriter(char* out) : p_(out) {}
-  void U8(std::uint8_t v) { *p_++ = static_cast<char>(v); }
+  explicit ByteWriter(Sink sink) : sink_(sink) {}
+  const Sink& sink() const { return sink_; }
+  void U8(std::uint8_t v) { sink_.Byte(static_cast<char>(v)); }
   void U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v));
     U8(static_cast<std::uint8_t>(v >> 8));
@@ -44,10 +60,9 @@
   }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   void Bytes(const char* data, std::size_t n) {
-    // Skips memcpy for empty input, whose pointer may be null.
-    if (n != 0) std::memcpy(p_, data, n);
-    p_ += n;
+    sink_.Bytes(data, n);
   }
+  // 0xFFFF is the escape for the six-byte form, so a short count stops at 0xFFFE.
   void Count(std::size_t n) {
     if (n < 0xFFFF) {
       U16(static_cast<std::uint16_t>(n));
@@ -56,6 +71,7 @@
       U32(static_cast<std::uint32_t>(n));
     }
   }
+  // 1, 3 or 7 length bytes, then the text.
   void Text(std::string_view text) {
     std::size_t n = text.size();
     // The middle form stops at 65533 because after 0xFF the values 0xFFFE and 0xFFFF are the
@@ -74,21 +90,16 @@
   }
 
  private:
-  char* p_;
+  Sink sink_;
 };
 
-}  // namespace
-
-std::string WriteEventArchive(std::span<const CMyEvent> events) {
-  std::size_t size = CountSize(events.size());
-  // One description (tag, schema, length, name) goes before the first record, and each record adds
-  // its 2-byte tag or reference. For one record titled "abc": 2 + 12 + 2 + 17 = 33.
-  if (!events.empty()) size += 4 + kClassNameLength;  // the class description
-  for (const CMyEvent& e : events) size += 2 + RecordSize(e);
-
-  std::string image(size, '\0');
-  ByteWriter out(image.data());
+// Writes the whole archive of `events` into `sink` and returns the sink as it then stands.
+template <typename Sink>
+Sink WriteEvents(std::span<const CMyEvent> events, Sink sink) {
+  ByteWriter<Sink> out(sink);
   out.Count(events.size());
+  // One description (tag, schema, length, name) goes before the first record; each later record
+  // starts with a 2-byte reference to it.
   bool class_written = false;
   for (const CMyEvent& e : events) {
     if (!class_written) {
@@ -107,5 +118,15 @@
     out.I32(e.bRemind);
     out.I32(e.timeRemind);
   }
+  return out.sink();
+}
+
+}  // namespace
+
+std::string WriteEventArchive(std::span<const CMyEvent> events) {
+  // Counted first, then written into a string of that size, without reallocation. One record
+  // titled "abc" with no content: 2 (count) + 14 (class description) + 17 (fields) = 33.
+  std::string image(WriteEvents(events, ByteCounter()).size(), '\0');
+  WriteEvents(events, ByteStore(image.data()));
   return image;
 }
